The rasterizer mock stays ready after its device is invalidated, so the activation test has to fake the loss by hand. It never checks that a second deactivation leaves a released device alone, or that a second activation does not restore it again. Let the mock's readiness follow release and restore. Cover those repeats, and a device lost while the application is active.

The mock answers IsDeviceReady from g_DeviceReady, but InvalidateDevice and RestoreDevice only write to the call log. After gfxSetActive(0) the log holds "InvalidateDevice", yet the mock still claims a working device. The activation test makes up for this by setting g_DeviceReady to 0 itself before it calls gfxSetActive(1). The loss the renderer reacts to is therefore one the test wrote, and not the result of the release it just asked for.

This also leaves repeats untested. The interface describes gfxSetActive as restoring or releasing the device, and the renderer probably asks IsDeviceReady in both directions. The present steps cover an activation with a ready device, one deactivation and one restore. Nothing pins down that a device already released is not released again. With the present mock, a second gfxSetActive(0) would find g_DeviceReady still at 1, so a renderer that relies on readiness would rightly log "InvalidateDevice" again, and a check against that would fail for the wrong reason.

I make the mock play the device's part: InvalidateDevice sets g_DeviceReady to 0, and RestoreDevice sets it to 1, which matches the 1 it already returns. A separate switch to turn this on per test is the alternative, but it would be one more global to reset, and no test gains from a mock that stays ready after a release. The variable remains a plain global, so a test can still write 0 to it when the device is lost without any call from the renderer. The comment above it has to say this, because it currently states the opposite.

Take the sequence gfxSetActive(0), gfxSetActive(1). Under the present lines g_DeviceReady is 1 after the first call and becomes 0 only through the test's own assignment; after the restore it is still 0. Under the new lines it goes from 1 to 0 to 1 through the mock's methods. A further gfxSetActive(1) then meets a ready device and should log no "RestoreDevice", whereas today it would meet a device that still looks lost.

The activation test should clear the log before each repeat, since an earlier "InvalidateDevice" or "RestoreDevice" entry would otherwise satisfy the search. A second case covers the device lost while active: with g_DeviceReady set to 0 by hand, deactivation must not log "InvalidateDevice", activation must log "RestoreDevice", and the next deactivation must release the device again. I check only those two call names there and not an empty log, because the renderer may do other work around a restore. The point still to be checked against the renderer is that deactivation really skips a device that is not ready, as both tests now depend on it.

@@ -24,8 +24,8 @@
 std::vector<std::string> g_Calls;
 // What the mock's CreateDevice answers; 0 makes gfxInitialize fail.
 int g_CreateDeviceResult = 1;
-// What the mock's IsDeviceReady answers. InvalidateDevice and RestoreDevice do not change it, so a
-// test has to play the device's part itself.
+// What the mock's IsDeviceReady answers. InvalidateDevice sets it to 0 and RestoreDevice to 1, as a
+// working device would; a test writes 0 itself to play a device lost without the renderer's doing.
 int g_DeviceReady = 1;
 
 // Formats up to two numbers; a format that uses fewer ignores the rest. With %g whole values print
@@ -74,9 +74,13 @@
   int IsDeviceReady() override { return g_DeviceReady; }
   int RestoreDevice() override {
     CALL("RestoreDevice");
+    g_DeviceReady = 1;
     return 1;
   }
-  void InvalidateDevice() override { CALL("InvalidateDevice"); }
+  void InvalidateDevice() override {
+    CALL("InvalidateDevice");
+    g_DeviceReady = 0;
+  }
   int32_t Clear(const ColorRGBA* c, float z) override {
     // Logs red and depth only, so a wrong green or blue would not show in these tests.
     CALL(fmt("Clear(%g, %g)", c->red, z));
@@ -276,11 +280,31 @@
   EXPECT_TRUE(g_Calls.empty());
   renderer.gfxSetActive(0);
   EXPECT_TRUE(Called("InvalidateDevice"));
-  // The mock stays ready after InvalidateDevice, so the loss is set by hand; otherwise
-  // gfxSetActive(1) would again do nothing, as in the first step.
-  g_DeviceReady = 0;
+  // The device is released now, so a second deactivation finds nothing to release.
+  g_Calls.clear();
+  renderer.gfxSetActive(0);
+  EXPECT_FALSE(Called("InvalidateDevice"));
   renderer.gfxSetActive(1);
   EXPECT_TRUE(Called("RestoreDevice"));
+  // The restore made it ready again, so a second activation finds nothing to restore.
+  g_Calls.clear();
+  renderer.gfxSetActive(1);
+  EXPECT_FALSE(Called("RestoreDevice"));
+}
+
+TEST_F(RendererTest, ADeviceLostWhileActiveIsRestoredWithoutBeingReleasedFirst) {
+  GraphicsSettings s = settings640();
+  ASSERT_EQ(1, renderer.gfxInitialize(&s, &options));
+  // Lost on its own: the renderer has not called InvalidateDevice.
+  g_DeviceReady = 0;
+  g_Calls.clear();
+  renderer.gfxSetActive(0);
+  EXPECT_FALSE(Called("InvalidateDevice"));
+  renderer.gfxSetActive(1);
+  EXPECT_TRUE(Called("RestoreDevice"));
+  // Once restored it is released like any other ready device.
+  renderer.gfxSetActive(0);
+  EXPECT_TRUE(Called("InvalidateDevice"));
 }
 
 TEST_F(RendererTest, SceneListsGrowAfterAFrameThatNearlyFilledThem) {
